The help language tests promise more than they check. The selection dialog is opened only in German and Chinese, the macro catalogue is loaded only in German, and the fallback to the Italian help is tried for one connection kind and, for the macros, only as a file path.

Please cover all seven languages in the dialog and in the catalogue, and the connection fallback for each kind that has help. A catalogue that falls back should really show the Italian description. Also pin down that a folder without connection help yields no file, and that a translated file serves its own language alone.

The tests for the help texts make general claims in their names, but several of them check only a sample. TheSelectionDialogShowsTheHelpOfTheLanguage loops over kLanguages and then skips every entry whose number is neither 3 nor 6. The catalogue test loads a TExpressionBuilSync once, in German. A mistake that affects only French, Spanish or Russian in either place passes unnoticed.

The fallback tests are narrow in a different way. ALanguageWithoutItsConnectionHelpReadsTheItalianOne writes one file, fb.txt, and asks for the suffix "_fb.txt" under the numbers 1 to 7. The other suffixes that selection::help gives are never tried there. The macro half compares the path from MacroFileFor with macro.txt and stops, although the test's name says that the catalogue falls back. No catalogue is loaded from that folder, so the line about UPPER(x) written into it is never read.

For the dialog, the natural step is to drop the skip and let the loop run over all the languages. The expected text is then built from the prefix and "_fb.txt", which is wrong for Italian, because the Italian file has no prefix. I take the path from selection::helpFile with the language number instead. That function returns the prefixed name when the file exists and the plain name otherwise, so one expression serves all seven languages.

Comparing toPlainText with the raw file content needs care once more languages are involved. A plain-text control does not return every character it was given: a CR LF pair comes back as a single line feed, and a no-break space comes back as an ordinary space. French typography puts a no-break space before a colon, so a French help file may well contain one. With the file text "Base :" written with U+00A0, the control returns an ordinary space, and the present comparison would report a difference although the dialog is right.

I therefore add a small helper, shown, which applies those two conversions to the expected text only. The control's output stays untouched, so the comparison remains an equality over the whole text. I prefer this to comparing only the first line or searching for a word, because either of those would accept a truncated help. For a file with neither character, shown returns the text unchanged and the check is as strict as today.

Taking the path from helpFile has one weakness: if the file were missing, the path would be empty, read would return an empty string, and an empty control would match it. So the dialog test also requires that the control's text is not empty. The existing check that the control is not hidden stays.

For the catalogue I load one instance per language under ShippedLanguage, with the three default files, and look up the entry for UPPER. I do not want to assume that every translation writes the argument as x, since GetDescription compares the function text exactly. The test therefore reads the function text and the description from the language's own macro file, with a regular expression over the four fields separated by semicolons, and asks the catalogue for that function text.

As an example, a line "Maiuscolo;UPPER(x);testo;Il testo in lettere maiuscole" gives "UPPER(x)" as the first capture and "Il testo in lettere maiuscole" as the second. The catalogue's description for "UPPER(x)" has to contain that second text. I check containment, as the German check already does, and I also require a description that is not empty, because every string contains the empty one. The check for "Großbuchstaben" stays for German, since it is the only one that does not depend on reading the file in the test.

The caption and the description together also go through expectScript. For the Latin languages that helper does nothing, but for Chinese and Russian it requires at least one letter of the right script. This catches a catalogue that loads the wrong file for those two, whose settings codes "ru" and "ci" are easily confused with their help prefixes "zh" and "ru".

The fallback half becomes a loop over the languages as well. Under the present lines, the folder with only macro.txt gives the same path for the numbers 1 to 7, and nothing more is known. Under the new lines, a catalogue is loaded in each language through DefaultMacroFile, and its description of UPPER(x) must contain "Il testo in lettere maiuscole". In French, for instance, this shows that the interface language leads to the Italian file and that its text arrives in the catalogue.

The temporary folder has no can-execute file and no function file. I take the paths of those two while the shipped folder is still active, and only then point the program folder variable at the temporary one. The load then reads two existing files beside the Italian macro file, and the test does not depend on how a missing file is treated. ShippedLanguage restores the variable at the end of each pass, so the next pass starts from the shipped data again.

For the connection help, the fallback loop goes over kHelpKinds and writes, for each kind, the file named by its suffix without the leading underscore. Each kind gets a fresh folder, so a file left by one kind cannot satisfy another. A second, empty folder pins the remaining outcome that helpFile declares: when neither the translated nor the Italian file exists, the result is empty. For "_fb.txt" and number 3, the empty folder must give an empty string, and the folder with the Italian file must give the path ending in "/Required/fb.txt".

One case lies between a complete set of files and an Italian file alone: a folder where a single translation is present. A lookup that accepted any translated file, or that ignored the number, could pass the pure fallback test. The new test at the end puts the Italian and the German files in one folder, for the connection help and for the macro help. Number 3 must get de_fb.txt and de_macro.txt, and the other six numbers must get fb.txt and macro.txt.

Three tests now create files, so the steps of making the subfolder, opening the file and writing it move into writeFile. It asserts on both the folder and the file, whereas the present lines ignore the result of mkpath. An assertion inside a helper ends only the helper, but the failure is still recorded, and the path checks that follow fail too. Nothing here needs a change in the program. The cost is seven dialogs and fourteen catalogue loads, each load with the same 30000 ms limit that the German one already has.

@@ -40,6 +40,22 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Writes a help file into a program folder of the test's own, making its subfolder.
+void writeFile(const QString& file, const char* text)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+    f.write(text);
+}
+
+// A file's text as a plain-text control gives it back: CR LF as one line break, a no-break
+// space as a plain one.
+QString shown(QString text)
+{
+    return text.replace(q("\r\n"), q("\n")).replace(QChar(QChar::Nbsp), QChar(u' '));
 }
 
 struct Language {
@@ -108,33 +124,35 @@
 
 TEST(HelpLanguages, ALanguageWithoutItsConnectionHelpReadsTheItalianOne)
 {
-    QTemporaryDir program;
-    QDir(program.path()).mkpath(q("Required"));
-    QFile italian(program.path() + q("/Required/fb.txt"));
-    ASSERT_TRUE(italian.open(QIODevice::WriteOnly));
-    italian.write("Firebird");
-    italian.close();
-    for (int number = 1; number <= 7; ++number)
-        EXPECT_EQ(selection::helpFile(program.path(), number, q("_fb.txt")),
-            program.path() + q("/Required/fb.txt"))
-            << number;
-}
-
-// The dialog that the user opens in German and in Chinese shows that language's help beside
-// the Firebird kind.
+    QTemporaryDir empty;
+    for (const char* kind : kHelpKinds) {
+        SCOPED_TRACE(kind);
+        const QString suffix = selection::help(q(kind)).suffix;
+        QTemporaryDir program;
+        const QString italian = program.path() + q("/Required/") + suffix.mid(1);
+        writeFile(italian, "Help");
+        for (int number = 1; number <= 7; ++number) {
+            EXPECT_EQ(selection::helpFile(program.path(), number, suffix), italian) << number;
+            // Without the Italian file either, there is no help.
+            EXPECT_TRUE(selection::helpFile(empty.path(), number, suffix).isEmpty()) << number;
+        }
+    }
+}
+
+// The dialog that the user opens in any of the languages shows that language's help beside
+// the kind of the first button.
 TEST(HelpLanguages, TheSelectionDialogShowsTheHelpOfTheLanguage)
 {
     for (const Language& l : kLanguages) {
-        if (l.number != 3 && l.number != 6)
-            continue;
         testsupport::ShippedLanguage shipped(l.code);
         TImporter importer;
         TSelectDB_DLG dlg(&importer, false);
         dlg.SpeedButton1Click(0); // "Firebird Native"
         auto* help = dlg.findChild<QPlainTextEdit*>(q("Memo1"));
         ASSERT_NE(help, nullptr);
+        EXPECT_FALSE(help->toPlainText().isEmpty()) << l.code;
         EXPECT_EQ(help->toPlainText(),
-            read(dataDir() + q("/Required/") + QString::fromLatin1(l.prefix) + q("_fb.txt")))
+            shown(read(selection::helpFile(dataDir(), l.number, q("_fb.txt")))))
             << l.code;
         EXPECT_FALSE(help->isHidden());
     }
@@ -177,29 +195,52 @@
 
 TEST(HelpLanguages, TheCatalogueReadsTheMacroHelpOfTheLanguageAndFallsBackToTheItalian)
 {
-    {
-        testsupport::ShippedLanguage shipped("de");
+    // The function text and the description in a macro file's line for UPPER.
+    const QRegularExpression upperLine(q("^[^;]*;(UPPER\\([^;]*);[^;]*;([^;\\r\\n]*)"),
+        QRegularExpression::MultilineOption);
+    for (const Language& l : kLanguages) {
+        SCOPED_TRACE(l.code);
+        testsupport::ShippedLanguage shipped(l.code);
+        const QString file = TExpressionBuilSync::MacroFileFor(l.number);
+        const QRegularExpressionMatch upper = upperLine.match(read(file));
+        ASSERT_TRUE(upper.hasMatch()) << file.toStdString();
         TExpressionBuilSync catalogue;
         ASSERT_TRUE(catalogue.LoadFiles(TExpressionBuilSync::DefaultMacroFile(),
             TExpressionBuilSync::DefaultCanExecuteFile(),
             TExpressionBuilSync::DefaultFunctionFile()));
         ASSERT_TRUE(catalogue.WaitForLoad(30000));
-        EXPECT_TRUE(catalogue.GetDescription(q("UPPER(x)")).contains(q("Großbuchstaben")))
-            << catalogue.GetDescription(q("UPPER(x)")).toStdString();
+        const QString function = upper.captured(1).trimmed();
+        const QString description = catalogue.GetDescription(function);
+        EXPECT_FALSE(description.isEmpty()) << function.toStdString();
+        EXPECT_TRUE(description.contains(upper.captured(2).trimmed()))
+            << description.toStdString();
+        expectScript(l, catalogue.GetCaption(function) + description, file);
+        if (l.number == 3) {
+            EXPECT_TRUE(catalogue.GetDescription(q("UPPER(x)")).contains(q("Großbuchstaben")))
+                << catalogue.GetDescription(q("UPPER(x)")).toStdString();
+        }
     }
     // A program folder with the Italian file alone: every language reads it.
     QTemporaryDir program;
-    QDir(program.path()).mkpath(q("macro"));
-    QFile italian(program.path() + q("/macro/macro.txt"));
-    ASSERT_TRUE(italian.open(QIODevice::WriteOnly));
-    italian.write("Maiuscolo;UPPER(x);testo;Il testo in lettere maiuscole\n");
-    italian.close();
-    testsupport::ShippedLanguage shipped("it");
-    qputenv("CALPURNA_PROGRAM_DIR", program.path().toUtf8());
-    for (int number = 1; number <= 7; ++number)
-        EXPECT_EQ(QDir::cleanPath(TExpressionBuilSync::MacroFileFor(number)),
-            QDir::cleanPath(program.path() + q("/macro/macro.txt")))
-            << number;
+    const QString italian = program.path() + q("/macro/macro.txt");
+    writeFile(italian, "Maiuscolo;UPPER(x);testo;Il testo in lettere maiuscole\n");
+    for (const Language& l : kLanguages) {
+        SCOPED_TRACE(l.code);
+        testsupport::ShippedLanguage shipped(l.code);
+        // The two files without a language stay the shipped ones.
+        const QString canExecute = TExpressionBuilSync::DefaultCanExecuteFile();
+        const QString functions = TExpressionBuilSync::DefaultFunctionFile();
+        qputenv("CALPURNA_PROGRAM_DIR", program.path().toUtf8());
+        EXPECT_EQ(QDir::cleanPath(TExpressionBuilSync::MacroFileFor(l.number)),
+            QDir::cleanPath(italian));
+        TExpressionBuilSync catalogue;
+        ASSERT_TRUE(catalogue.LoadFiles(
+            TExpressionBuilSync::DefaultMacroFile(), canExecute, functions));
+        ASSERT_TRUE(catalogue.WaitForLoad(30000));
+        const QString description = catalogue.GetDescription(q("UPPER(x)"));
+        EXPECT_TRUE(description.contains(q("Il testo in lettere maiuscole")))
+            << description.toStdString();
+    }
 }
 
 TEST(HelpLanguages, TheSqlLibraryDescribesEveryShippedExampleInEveryLanguage)
@@ -224,4 +265,26 @@
     }
 }
 
+// Beside the Italian files only the German ones: German reads its own, the others Italian.
+TEST(HelpLanguages, ATranslatedFileServesItsOwnLanguageAlone)
+{
+    QTemporaryDir program;
+    const QString required = program.path() + q("/Required/");
+    const QString macro = program.path() + q("/macro/");
+    for (const char* prefix : { "", "de_" }) {
+        writeFile(required + q(prefix) + q("fb.txt"), "Help");
+        writeFile(macro + q(prefix) + q("macro.txt"), "Caption;UPPER(x);text;Description\n");
+    }
+    testsupport::ShippedLanguage shipped("it");
+    qputenv("CALPURNA_PROGRAM_DIR", program.path().toUtf8());
+    for (const Language& l : kLanguages) {
+        SCOPED_TRACE(l.code);
+        const QString prefix = q(l.number == 3 ? "de_" : "");
+        EXPECT_EQ(selection::helpFile(program.path(), l.number, q("_fb.txt")),
+            required + prefix + q("fb.txt"));
+        EXPECT_EQ(QDir::cleanPath(TExpressionBuilSync::MacroFileFor(l.number)),
+            QDir::cleanPath(macro + prefix + q("macro.txt")));
+    }
+}
+
 } // namespace helplanguagestest
